The trace tests read a saved trace back only as a complete result. `readTrace`, the line-by-line reader, promises more: it hands on each frame as it comes, reports the heading's origin, and on a bad line it still delivers the frames before that line. No test pins any of this, so a reader that lost those frames on a damaged file would pass unnoticed. Please cover it directly: the saved round trip, the refused lines with the frames that precede them, a hand-written trace without an origin, a frame recorded in pieces, and a bad line late in a long trace.

`readTrace` takes an open device and a callback, and its contract has three parts: it hands on each frame as it is read, it fills in the origin from the heading, and when a line is not a frame it returns false with a message, having already handed on the frames before that line. The third part matters most for a damaged file, because those frames may be all that survives of a session.

The present checks go through functions that return one finished value. In the round trip, `readTraceFile` gives an optional vector that is compared with `session`. In the refused-line cases, `parseTraceText` gives either a vector or nothing, and the test looks only at the absence of a result and at the error text. Once the optional is empty, there is nowhere left to see which frames were read before the refusal.

The first refused case shows the gap. Its text is `0.000001 TX 48`, a comment, an empty line and `  0.5 RX 41`. Today the test confirms that nothing comes back and that the error is `riga 4: tempo non valido (servono sei decimali)`. With a callback in place, I can also require that exactly one frame has been delivered by then. A reader that kept frames back until the end of the input would pass today's checks and fail that one.

I want one small way to call the reader, not a lambda in every test. A `Streamed` struct holds the return value, the frames in arrival order, the origin and the error. `stream` fills it from any `QIODevice`, and `streamText` wraps a string in a `QBuffer` and passes it to `stream`. The split is useful because the round trip already has a file on disk, while the other cases start from text and have no reason to touch the file system.

The helper always passes a real origin and a real error string. Whether `readTrace` accepts a null pointer for either is something I would have to check first, and it is not the behaviour I am after here. Each call also starts from a default `TraceOrigin` and an empty `QString`, so nothing from an earlier read can leak into a comparison.

In the round trip I open the saved file with `QFile` and stream it. The frames must equal `session`, and the origin must equal the `origin` that the trace was restarted with. That session includes the payload `\r\n|#`, whose bytes are the very characters the text format uses for line ends, the decoded part and comments, and also the payload `every`. These are good inputs for a line reader, and reusing them costs only a few lines.

For the refused lines I extend the existing table and do not write a parallel one. Each row gains a count of the frames expected before the refused line, with a default of 0. Most rows refuse their first line, or have only a comment before the refused line, so their text stays as it is. The first row needs 1, and so does the row where `2.000000 TX 48` is followed by `1.000000 RX 41`, because the frame at two seconds is valid and the one after it goes back in time.

I also add a row with a valid frame after the bad line: `1.000000 TX 48`, then `1.500000 TX`, then `2.000000 RX 41`. The expected error is `riga 2: nessun byte` and the expected count is 1. A reader that skipped the bad line and went on would deliver two frames, so this row checks that reading stops at the refusal, which the other rows cannot show because nothing valid follows their bad line.

The loop compares the streamed error with the same text that `parseTraceText` must give. I infer that `parseTraceText` is probably built on `readTrace`, since both promise a message that names the line and the reason. Having one expected text for both also seems the right requirement in itself: a user should not get a different explanation depending on which entry point read the trace.

The hand-written trace covers the opposite end of the heading question. Its only comment is `# a trace written by hand`, which names no connection and no recorder. The streamed frames must match those that `parseTraceText` returned, and the origin must equal `TraceOrigin{}`. This guards against a reader that takes an ordinary comment for a heading line.

A live trace is made of entries, while the file holds frames, so I want a case where the two differ. I record `H` at 1'000 µs, then received bytes at 20'000, at 60'000 and at 100'001. `kFramePauseUs` is 40'000, and within one direction a frame ends only when the pause is longer than that. The first gap between received entries is exactly 40'000, so those entries form one frame of three bytes at 20'000. The second gap is 40'001, so the last byte is a frame of its own. The reader must therefore hand on three frames from four entries, together with the origin of the trace. I write the times in terms of `kFramePauseUs` so that the boundary is plain to see.

The last case places the bad line far into the input. It has a comment line, then 150 good frames 100'000 µs apart, then `15.000000 TX 4`, then one more good frame. The comment is line 1 and the frames take lines 2 to 151, so the refusal must say `riga 152: byte non valido (due cifre esadecimali)`. The delivered frames must equal the 150 in the list, in order and with their times, which is stricter than a count. This is the situation that matters in practice: a long record with a single damaged line near its end.

I considered checking that the reader consumes the device gradually, for instance by looking at the device position inside the callback. That would tie the test to how much the reader buffers, and a harmless change of buffer size could break it. I also leave unchecked what the origin holds after a failed read, because the contract does not say clearly what to expect there.

Only the tests change, and every existing expectation stays in place. The new includes are `QBuffer` from the Qt module that already provides `QFile`, `<utility>` for `std::move` and `<vector>` for the collected frames. None of the new cases depends on a POSIX facility, so they can sit outside the `Q_OS_UNIX` guards and hold for the Windows build too.

@@ -3,11 +3,14 @@
 // destroys the previous file would lose the one record of what happened at the machine.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "support/disk_full.h"
 #include "support/file_bytes.h"
@@ -23,6 +26,30 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll().toStdString();
+}
+
+// What the line-by-line reader hands on, in the order it comes, and how the reading ended.
+struct Streamed {
+    bool whole = false;  // no line was refused
+    std::vector<TraceFrame> frames;
+    TraceOrigin origin;
+    QString error;
+};
+
+Streamed stream(QIODevice& device)
+{
+    Streamed s;
+    s.whole = readTrace(
+        device, [&s](TraceFrame&& frame) { s.frames.push_back(std::move(frame)); }, &s.origin, &s.error);
+    return s;
+}
+
+Streamed streamText(const std::string& text)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return stream(buffer);
 }
 
 TEST(TraceFile, OneFrameALineWithTimeDirectionHexAndMeaning)
@@ -81,6 +108,14 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(*back, session);
 
+    // Handed on frame by frame from the open file, it is the same session with the same origin.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const Streamed streamed = stream(saved);
+    EXPECT_TRUE(streamed.whole) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.frames, session);
+    EXPECT_EQ(streamed.origin, origin);
+
     // Into a trace of its own, the file gives the same origin, frames and lines again.
     LineTrace reopened;
     EXPECT_EQ(loadTraceFile(reopened, path, &error), std::size_t(0));
@@ -131,8 +166,12 @@
 
 TEST(TraceFile, LinesThatAreNoFrameAreRefusedWithTheirNumber)
 {
-    const struct { std::string text; QString error; } cases[] = {
-        {"0.000001 TX 48\n# comment\n\n  0.5 RX 41", "riga 4: tempo non valido (servono sei decimali)"},
+    const struct {
+        std::string text;
+        QString error;
+        std::size_t before = 0;  // frames handed on before the refused line
+    } cases[] = {
+        {"0.000001 TX 48\n# comment\n\n  0.5 RX 41", "riga 4: tempo non valido (servono sei decimali)", 1},
         {"x.000000 TX 48", "riga 1: tempo non valido"},
         {"1.000000TX 48", "riga 1: tempo non valido"},
         {"1.000000 XX 48", "riga 1: direzione non valida (TX o RX)"},
@@ -141,13 +180,19 @@
         {"1.000000 TX 484A", "riga 1: byte non valido (due cifre esadecimali)"},
         {"1.000000 TX | H", "riga 1: nessun byte"},
         {"1.000000 TX", "riga 1: nessun byte"},
-        {"2.000000 TX 48\r\n1.000000 RX 41\r\n", "riga 2: il tempo torna indietro"},
+        {"2.000000 TX 48\r\n1.000000 RX 41\r\n", "riga 2: il tempo torna indietro", 1},
+        {"1.000000 TX 48\n1.500000 TX\n2.000000 RX 41", "riga 2: nessun byte", 1},  // the reading stops there
         {"# a ring's worth of bytes and more on one line\n" + std::string(13 << 20, '4'), "riga 2: troppo lunga"},
     };
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(parseTraceText(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+
+        const Streamed streamed = streamText(c.text);
+        EXPECT_FALSE(streamed.whole) << c.text;
+        EXPECT_EQ(streamed.error, c.error) << c.text;
+        EXPECT_EQ(streamed.frames.size(), c.before) << c.text;
     }
 }
 
@@ -162,6 +207,49 @@
     ASSERT_TRUE(frames) << error.toStdString();
     EXPECT_EQ(*frames, (std::vector<TraceFrame>{{10, Dir::Sent, "HJ"}, {20, Dir::Received, "A"},
                                                 {20, Dir::Received, "B"}}));
+
+    // A comment that is no heading names no origin.
+    const Streamed streamed = streamText(text);
+    EXPECT_TRUE(streamed.whole) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.frames, *frames);
+    EXPECT_EQ(streamed.origin, TraceOrigin{});
+}
+
+TEST(TraceFile, AFrameRecordedInPiecesIsHandedOnWhole)
+{
+    LineTrace trace;
+    const TraceOrigin origin{"08/12/2026 09:05:00", "Com.1 /dev/ttyS0", "tq310-test 12.13"};
+    trace.restart(origin);
+    trace.recordAt(Dir::Sent, 1'000, "H");
+    trace.recordAt(Dir::Received, 20'000, "\x01\x02");
+    trace.recordAt(Dir::Received, 20'000 + kFramePauseUs, "\x03");      // the longest pause within a frame
+    trace.recordAt(Dir::Received, 20'001 + 2 * kFramePauseUs, "\x04");  // a microsecond more: the next frame
+    TraceFrames frames(trace);
+    frames.update();
+
+    const Streamed streamed = streamText(traceText(frames));
+    EXPECT_TRUE(streamed.whole) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.frames, (std::vector<TraceFrame>{{1'000, Dir::Sent, "H"},
+                                                        {20'000, Dir::Received, "\x01\x02\x03"},
+                                                        {100'001, Dir::Received, "\x04"}}));
+    EXPECT_EQ(streamed.origin, origin);
+}
+
+TEST(TraceFile, ABadLineLateInTheTraceComesAfterAllTheFramesBeforeIt)
+{
+    std::vector<TraceFrame> before;
+    std::string text = "# tq310-test: registro della linea\r\n";
+    for (int i = 0; i < 150; ++i) {
+        before.push_back({i * 100'000, i % 2 ? Dir::Received : Dir::Sent, "K"});
+        text += traceLine(before.back(), "") + "\r\n";
+    }
+    text += "15.000000 TX 4\r\n";
+    text += traceLine({15'100'000, Dir::Received, "K"}, "") + "\r\n";
+
+    const Streamed streamed = streamText(text);
+    EXPECT_FALSE(streamed.whole);
+    EXPECT_EQ(streamed.error, QStringLiteral("riga 152: byte non valido (due cifre esadecimali)"));
+    EXPECT_EQ(streamed.frames, before);
 }
 
 // A disk that fills up is a POSIX process's file-size limit (support/disk_full.h).
